The main window tests set the contest mode and the run mode as bare 0 and 1, so a reader has to know the numbering to see what a case means. Their Stability Test cases also use run mode 0, although the program numbers that run 2, so the real value is untested. The tests should state both modes by the program's own names and turn the menu bar on with a boolean. The Stability Test cases should cover the real value and keep covering 0, which also counts as a Stability Test. Existing expectations must stay.

The fixture sets `contest_mode` and `run_mode` to 1, and several tests then overwrite one or both with bare numbers. The same digit means different things in neighbouring columns. In the row `{"stability_test", 1, 0, true}`, the 1 switches contest mode on and the 0 stands for a kind of run. Only the row's name and the field order tell a reader which is which.

The numbers also hide a small gap. `RunMode` in the settings header gives Benchmarking the value 1 and StabilityTest the value 2, yet both tables that want a Stability Test use 0. That works because `isStabilityTest()` is defined as not Benchmarking, so any other number qualifies. But 2, the value that the enumeration gives to a Stability Test, does not occur in either table. The F9 comment even says that the screenshot is requested only when `run_mode` is 0, which is narrower than the program's rule.

I want the tests to use `ContestMode` and `RunMode` directly. `RunSettings` stores both modes as plain `int`, so a conversion is needed somewhere. In the two tables I give the fields the enumeration types and convert once, at the assignment inside the loop. The rows then read as `ContestMode::On, RunMode::StabilityTest`, and a swapped pair no longer compiles, whereas two `int` columns accept either order. For the single assignments in the fixture and the other tests, an inline `int(...)` is enough, and it is the form the settings header itself uses in its comparisons.

I considered keeping `int` fields and putting the conversion in every row, but that clutters the rows and loses the type check. Local constants such as a private name for 1 would only duplicate the enumerations. A helper that sets both modes at once does not suit the tests that change just one of them, because they would have to repeat the fixture's other value.

Replacing 0 with 2 outright would drop an input that is checked today, and 0 is worth keeping: it is the default of `run_mode` in `RunSettings`, so it is what the field holds before anything sets it. I therefore keep 0 as a separate row in both tables, written `RunMode{0}`. Brace initialisation from an integer is valid here because `RunMode` has a fixed underlying type, `int`. A short comment beside each such row explains why a number without a name belongs there.

For F9, the present table gives one request for `run_mode` 0 and none for 1. The new table gives one request for 2, one for 0 and none for 1. The desktop-change table sends contest mode 1 with run mode 0 today and expects no quit and both counters at 0. Afterwards it sends 1 with 2 and also 1 with 0, under the same expectations. The window's implementation probably asks `isBenchmarking()` or `isStabilityTest()`, since those methods exist so that callers need not compare bare numbers, and under either of them 2 and 0 behave alike.

A scoped enumeration cannot be streamed to the failure message, so the F9 message needs `int(c.runMode)` and still prints the number. The F9 comment has to change as well, because with the extra row it would be false. The comment on the contest-off line before the quit causes stays true, since `ContestMode::Off` is 0. While I am at the windowed test, `menu_bar = 1` becomes `true`, because that field is a `bool` and the 1 looks like one more mode number.

These tests are the check for the change, so the important thing is that no expectation is weakened. The values stored for contest on, contest off and Benchmarking are still 1, 0 and 1, so those cases exercise the window just as they do now. The new input is run mode 2, which pins down that the enumeration's Stability Test value asks for a screenshot on F9 and does not end a contest run when the desktop changes.

@@ -69,8 +69,8 @@
         // runSettings is global and tests change it, so it is reset to defaults before the contest
         // values are set.
         runSettings = RunSettings{};
-        runSettings.contest_mode = 1;
-        runSettings.run_mode = 1;
+        runSettings.contest_mode = int(ContestMode::On);
+        runSettings.run_mode = int(RunMode::Benchmarking);
         runSettings.width = 320;
         runSettings.height = 240;
         runStats.rendering.store(true);
@@ -164,18 +164,20 @@
 {
     const struct {
         const char* name;
-        int contestMode;
-        int runMode;
+        ContestMode contestMode;
+        RunMode runMode;
         bool rendering;
     } cases[] = {
-        {"not_contest", 0, 1, true},
-        {"stability_test", 1, 0, true},
-        {"scene_still_building", 1, 1, false},
+        {"not_contest", ContestMode::Off, RunMode::Benchmarking, true},
+        {"stability_test", ContestMode::On, RunMode::StabilityTest, true},
+        // Any number but Benchmarking's is a Stability Test; 0 is the setting's default.
+        {"unnamed_run_mode", ContestMode::On, RunMode{0}, true},
+        {"scene_still_building", ContestMode::On, RunMode::Benchmarking, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runSettings.contest_mode = c.contestMode;
-        runSettings.run_mode = c.runMode;
+        runSettings.contest_mode = int(c.contestMode);
+        runSettings.run_mode = int(c.runMode);
         runStats.rendering.store(c.rendering);
         auto window = windowed(true);
         emit QGuiApplication::primaryScreen()->geometryChanged(QRect(100, 50, 1024, 768));
@@ -239,8 +241,8 @@
 // 50), the primary screen's origin in the config.
 TEST_F(MainWindowTest, AWindowedRunSitsAtTheDesktopsTopLeft)
 {
-    runSettings.contest_mode = 0;
-    runSettings.menu_bar = 1;
+    runSettings.contest_mode = int(ContestMode::Off);
+    runSettings.menu_bar = true;
     auto window = createWindowedWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(100, 50));
@@ -251,7 +253,7 @@
 // 179, while (300-321)>>1 = -21>>1 = -11 and (200-241)>>1 = -41>>1 = -21.
 TEST_F(MainWindowTest, AFullScreenRunIsCentredOnTheDisplayAfterTheSwitch)
 {
-    runSettings.contest_mode = 0;
+    runSettings.contest_mode = int(ContestMode::Off);
     runSettings.width = 321;
     runSettings.height = 241;
     // The display as it reads after the switch; the halves are taken by an
@@ -283,22 +285,27 @@
     }
 }
 
-// Per the table, F9 calls requestScreenshot only when run_mode is 0. It never quits, while Escape
-// afterwards does.
+// Per the table, F9 calls requestScreenshot in a Stability Test and not in a Benchmarking run. It
+// never quits, while Escape afterwards does.
 TEST_F(MainWindowTest, F9AsksForAScreenshotOnlyInAStabilityTest)
 {
     auto window = windowed(false);
     const struct {
-        int runMode;
+        RunMode runMode;
         bool requested;
-    } cases[] = {{0, true}, {1, false}};
+    } cases[] = {
+        {RunMode::StabilityTest, true},
+        // The setting's default, which has no name but counts as a Stability Test.
+        {RunMode{0}, true},
+        {RunMode::Benchmarking, false},
+    };
     int requests = 0;
     window->requestScreenshot = [&requests] { ++requests; };
     for (const auto& c : cases) {
-        runSettings.run_mode = c.runMode;
+        runSettings.run_mode = int(c.runMode);
         requests = 0;
         window->handleKey(Qt::Key_F9);
-        EXPECT_EQ(requests, c.requested ? 1 : 0) << "run mode " << c.runMode;
+        EXPECT_EQ(requests, c.requested ? 1 : 0) << "run mode " << int(c.runMode);
         EXPECT_FALSE(window->quitRequested());
     }
     window->handleKey(Qt::Key_Escape);
@@ -311,7 +318,7 @@
 {
     using Cause = MainWindow::QuitCause;
     // Contest mode is off, so no display abort can set a cause before the action under test.
-    runSettings.contest_mode = 0;
+    runSettings.contest_mode = int(ContestMode::Off);
     const struct {
         const char* name;
         std::function<void(MainWindow&)> act;
